Several tests of the docked tool bar's full-row layout can pass although there was nothing to look at. A bar without command buttons satisfies the check that every button shows, a row gap below the painted picture counts as having no separator line, and a button outside the picture counts as unframed. Hidden or missing buttons can also distort the theme and minimum-size checks. These cases should fail with a clear message, so that a passing result means the buttons and pixels were really examined. What the tests expect of the tool bar must stay as it is.

The weak point of these tests is the empty case. Several of them loop over button rectangles or pixels and draw a conclusion from what the loop found. When the loop has nothing to visit, the conclusion is usually the one the test hopes for, so a broken setup or layout looks like success. I want each of these places to state that it has something to examine before it trusts the answer.

The clearest case is bandHasLine in the floating-rows test. It collects the colours of nGap pixel rows and stops at size.cy, then answers whether there is more than one colour. Suppose nGap is 6, the picture is 40 pixels high and rcOpen.bottom is 45. The loop never runs, the set stays empty, the lambda returns false, and EXPECT_FALSE reports that a row ending at a button has no line below. No pixel was read. If rcOpen.bottom is 37, only three of the six rows are read, and a line in the other three would go unnoticed.

changedIn in the resized-field test has the same flaw, and its comment half admits it: a rectangle wholly outside the picture gives false. That is harmless for rcConnect, where true is expected, but rcNew is expected to give false. With a picture of 300 by 40 and rcNew at (0, 60, 23, 82), y starts at 60 and has to be below 40, so nothing is compared and the button passes as unframed.

Both lambdas clip a rectangle to the picture by hand, each in its own way, and neither lets the test ask whether anything is left after clipping. I therefore want one small helper, PartInPicture, which returns the part of a rectangle inside a picture of a given size, empty when there is none. The lambdas loop over that part, and the tests can check the same rectangle that the loops use. The alternative of having the lambdas return a third answer for "nothing seen" would make each expectation harder to read, and a failure inside a lambda would not say which button or band was meant.

For the band I expect the clipped height to equal nGap, which demands the whole gap and not just some of it. In the first example above the height is 0 instead of 6, and in the second it is 3, so both now fail. This demand is safe for the present layout. The test already expects rcSave.top to be rcOpen.bottom plus nGap, and it expects a line to be found below rcSave, which needs pixels further down the picture. I use EXPECT here because the clipped loops stay safe to run, and the test can still go on to write its picture, which is useful when the check fails.

For rcNew I only require that some part of it is in view, and I use ASSERT because the comparison means nothing otherwise. In the example the clipped rectangle is empty and the test stops with a message. This relies on the second bar carrying the New command, which the existing message "other buttons are not" implies; the fixture's button list still has to be checked for it. In the same place, changedIn indexes both pictures with the size from the second painting. If the first picture held fewer pixels, the index could run past the end of before, so I also assert that the two vectors have the same number of elements. Both assertions come after m_pResizingField is cleared, so an early return leaves no pointer to the stack node.

The button-rectangle cases are simpler. In the customize-mode test, a bar with no command buttons skips the loop that says every button shows, and NothingHidden does not object to such a bar. In the theme test, front() is called directly on the returned vector, which is undefined behaviour when the vector is empty. Both places need the vector kept in a local variable and asserted to be non-empty first.

The theme test has a second trap. A hidden button comes back as an empty rectangle with top 0. With nButtonTop equal to 1 and a theme offset of -1, the expected top would be 0 as well, and a button that does not show would satisfy the check. I add an expectation that the first rectangle is not empty, labelled with the theme's name like the other checks.

In the minimum-size test the comment says that buttons have to show, but nothing enforces it. With widths 23, 0 and 23, nNarrowest becomes 0 and the later comparison is against the wrong sum, with no hint of the reason. With no buttons at all, INT_MAX goes into the addition and overflows. Asserting a non-empty list and a positive width for each button turns the comment into a check. Skipping hidden buttons instead would only conceal that the frame was too narrow.

No existing expectation is dropped or loosened. The colours and pixels compared are the same as before whenever the rectangles lie inside the picture, so the tool bar is held to the same behaviour. The new checks only concern whether the tests had anything to look at.

@@ -70,6 +70,14 @@
     return pixels;
 }
 
+// The part of the rectangle that lies inside a picture of the given size; empty when none of it does.
+CRect PartInPicture(const CRect& rc, const CSize& size)
+{
+    CRect rcPart;
+    rcPart.IntersectRect(rc, CRect(0, 0, size.cx, size.cy));
+    return rcPart;
+}
+
 class ToolBarFullRowTest : public CustomizeModeTest
 {
 protected:
@@ -113,7 +121,10 @@
         EXPECT_TRUE(NothingHidden(*pBar));
         CRect rcClient;
         pBar->GetClientRect(rcClient);
-        for (const CRect& rc : CommandButtonRects(*pBar)) {
+        const std::vector<CRect> rects = CommandButtonRects(*pBar);
+        // The loop below would pass for a bar that has no buttons to look at.
+        ASSERT_FALSE(rects.empty()) << "the bar has command buttons";
+        for (const CRect& rc : rects) {
             EXPECT_FALSE(rc.IsRectEmpty()) << "every button shows";
             EXPECT_LE(rc.right, rcClient.right);
         }
@@ -163,7 +174,11 @@
         // The theme's own button offset is added to the table's value, so nButtonTop holds just
         // what the full-row layout contributes.
         g_PaintManagerHolder.GetPaintManager()->GetToolBarButtonOffset(ptOffset, true);
-        EXPECT_EQ(CommandButtonRects(*m_pSecond).front().top, c.nButtonTop + ptOffset.y) << c.pszTheme;
+        const std::vector<CRect> rects = CommandButtonRects(*m_pSecond);
+        ASSERT_FALSE(rects.empty()) << c.pszTheme;
+        // A hidden button comes back with top 0, which says nothing about where the theme puts it.
+        EXPECT_FALSE(rects.front().IsRectEmpty()) << c.pszTheme;
+        EXPECT_EQ(rects.front().top, c.nButtonTop + ptOffset.y) << c.pszTheme;
         CRect rcClient;
         m_pSecond->GetClientRect(rcClient);
         // A shift of -1 puts the button one pixel above the client area's top; the native theme
@@ -247,15 +262,20 @@
     CSize size;
     const std::vector<COLORREF> pixels = PaintBar(*m_pFirst, size);
     // A band of bare background has a single colour, so a second colour means that a line was
-    // drawn. The size.cy limit keeps the index inside the pixel vector when the band reaches past
-    // the bottom.
+    // drawn. The band is clipped to the picture, which keeps the index inside the pixel vector.
+    const auto bandInPicture = [&](int nTop) {
+        return PartInPicture(CRect(0, nTop, size.cx, nTop + nGap), size);
+    };
     const auto bandHasLine = [&](int nTop) {
+        const CRect rcBand = bandInPicture(nTop);
         std::set<COLORREF> colors;
-        for (int y = nTop; y < nTop + nGap && y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
+        for (int y = rcBand.top; y < rcBand.bottom; ++y)
+            for (int x = rcBand.left; x < rcBand.right; ++x)
                 colors.insert(pixels[size_t(y * size.cx + x)]);
         return colors.size() > 1;
     };
+    // A band outside the picture has no colours at all and would pass for bare background.
+    EXPECT_EQ(bandInPicture(rcOpen.bottom).Height(), nGap) << "the whole gap below Open is in the picture";
     EXPECT_FALSE(bandHasLine(rcOpen.bottom)) << "a row that ends at a button has no line below";
     EXPECT_TRUE(bandHasLine(rcSave.bottom)) << "a row that ends at a separator has its line below";
     WindowTest::CCapture capture;
@@ -273,11 +293,16 @@
     Relayout();
     const CVzBarContentExpandButton* pChevron = m_pFirst->GetContentExpandButton();
     ASSERT_NE(pChevron, nullptr);
+    const std::vector<CRect> rects = CommandButtonRects(*m_pFirst);
+    // Without a button INT_MAX would stay as the narrowest width and overflow the sum below.
+    ASSERT_FALSE(rects.empty()) << "the bar has command buttons";
     int nNarrowest = INT_MAX;
-    // A hidden button would come back with width 0 and win here, so the buttons have to show at
+    // A hidden button comes back with width 0 and would win here, so the buttons have to show at
     // the frame's normal width.
-    for (const CRect& rc : CommandButtonRects(*m_pFirst))
+    for (const CRect& rc : rects) {
+        ASSERT_GT(rc.Width(), 0) << "every button shows at the frame's normal width";
         nNarrowest = std::min(nNarrowest, rc.Width());
+    }
     CRect rcWindow, rcClient;
     m_pFirst->GetWindowRect(rcWindow);
     m_pFirst->GetClientRect(rcClient);
@@ -305,11 +330,16 @@
     m_pSite->m_pResizingField = nullptr;
     const CRect rcConnect = m_pSecond->GetButtonRect(m_pSecond->CommandToIndex(ID_BARS_CONNECT));
     const CRect rcNew = m_pSecond->GetButtonRect(m_pSecond->CommandToIndex(ID_BARS_NEW));
+    // Both pictures are indexed with the second one's size, so the first must hold as many pixels.
+    ASSERT_EQ(before.size(), after.size());
+    // A button wholly outside the picture has no pixels to compare and would pass for unframed.
+    ASSERT_FALSE(PartInPicture(rcNew, size).IsRectEmpty()) << "the button to compare with is in view";
     // The rectangle is clipped to the picture before its pixels are indexed. One that lies wholly
-    // outside gives false, so the framed button must be in view for the check to pass.
+    // outside gives false.
     const auto changedIn = [&](const CRect& rc) {
-        for (int y = std::max(0L, rc.top); y < std::min<LONG>(rc.bottom, size.cy); ++y)
-            for (int x = std::max(0L, rc.left); x < std::min<LONG>(rc.right, size.cx); ++x)
+        const CRect rcPart = PartInPicture(rc, size);
+        for (int y = rcPart.top; y < rcPart.bottom; ++y)
+            for (int x = rcPart.left; x < rcPart.right; ++x)
                 if (before[size_t(y * size.cx + x)] != after[size_t(y * size.cx + x)])
                     return true;
         return false;
